When a wait for text or for a file fails because the game has ended, standard error says only that the game ended without it. A crash, an ordinary exit and a program that could not be executed all read alike there. The message should also tell how each run still held ended, with its status and what that status usually means, so a failed test points to its cause.

Both waits, WaitForText and WaitForFile, return false as soon as every run has ended, and each prints one line: the game ended without writing the text, or without making the file. That line names what was missing but not how the game finished. The answer is already available at that moment, because GameRun::Wait gives the exit status, 128 plus the signal that ended the run, or -1 when there is none. Tests that use ASSERT_TRUE on a wait leave the test body there, so a later check of the status is never reached and the status is lost.

I add a helper, SayHowRunsEnded, which goes through liveRuns and prints one line per run, and I call it directly after the existing message in both waits. The existing lines keep their wording, so a reader or a check that looks for them still finds them. Putting the status inside those sentences would be awkward with two runs, since a wait covers all the runs still held and not one in particular. Returning the status from the waits is no option either, because callers use the bool result.

Calling Wait here does not block. The helper is reached only when ended is true, so each run has finished, and Wait should simply return the status that was kept when the run was reaped. The runs are numbered by their place in the list and not by process id, because a run without a status may have no valid id to show. For -1 the text names both possible causes, a run that never started and one killed after its patience was spent, since the number alone cannot separate them.

Suppose a test waits for "Splash state 23" and the game dies of SIGSEGV, signal 11. Now standard error gets only the line saying that the game ended without writing that text. With the helper it is followed by "Run 1 of 1: status 139, as after signal 11". If the program's path is wrong and the child leaves with 127, the second line reads "Run 1 of 1: status 127, as when the program cannot be executed". An ordinary exit with 3 gives just "status 3".

The wording says "as when" and "as after" on purpose, because a program may itself exit with 127 or 139. The signal reading stops at 128 + SIGRTMAX, so an exit with 255 stays a plain status and is not reported as a signal that does not exist. A test should capture standard error for a program that exits with 3 and for one that kills itself, and should pin the order of the lines with two runs. Any existing check that compares the whole of standard error with the one line still has to be looked for.

@@ -95,6 +95,29 @@
   double _processorAtStart;
 };
 
+// A run's status in words. The child leaves with 125 to 127 when it cannot get as far as the
+// program, and 128 + a signal stands for that signal; a program may also exit with these numbers
+// itself, hence "as".
+std::string StatusInWords(int status) {
+  if (status == -1) return "no status, as it never started or was killed once its patience was spent";
+  const std::string words = "status " + std::to_string(status);
+  if (status == 125) return words + ", as when the change of user fails";
+  if (status == 126) return words + ", as when its folder cannot be entered";
+  if (status == 127) return words + ", as when the program cannot be executed";
+  if (status > 128 && status <= 128 + SIGRTMAX) return words + ", as after signal " + std::to_string(status - 128);
+  return words;
+}
+
+// Tells how each run in liveRuns ended, in the order they were started. Called only once every run
+// has ended, so Wait returns the kept status at once.
+void SayHowRunsEnded() {
+  size_t number = 0;
+  for (GameRun* run : liveRuns) {
+    ++number;
+    std::fprintf(stderr, "Run %zu of %zu: %s\n", number, liveRuns.size(), StatusInWords(run->Wait()).c_str());
+  }
+}
+
 void SayGaveUp(const std::string& what) {
   std::fprintf(stderr, "Gave up waiting for %s: the game took its whole patience\n", what.c_str());
 }
@@ -142,6 +165,7 @@
     if (holds()) return true;
     if (ended) {
       std::fprintf(stderr, "The game ended without writing \"%s\" to %s\n", text.c_str(), path.c_str());
+      SayHowRunsEnded();
       return false;
     }
     if (clock.Spent()) {
@@ -163,6 +187,7 @@
     if (sktest::PathExists(path)) return true;
     if (ended) {
       std::fprintf(stderr, "The game ended without making %s\n", path.c_str());
+      SayHowRunsEnded();
       return false;
     }
     if (clock.Spent()) {
